When sending a request fails part way, the client returns code 25 but leaves the connection open. The next request is then written behind the unfinished one, and the server reads it as the rest of that request's data. A failed send should end the connection, so that later requests fail instead of being misread. A request refused before anything is sent should still leave the connection usable.

Replies that break off part way need care too. When a large reply ends in a receive error, the bytes that did arrive should still count in bytesReceived. An interrupted run should also be able to end while a large reply is still arriving, as it can with a small one.

The transport has one rule for a broken stream, and it sits in Failed: code 15 calls Shutdown, because after an incomplete reply the next bytes can no longer be framed. Code 25 gets no such treatment. That is right when nothing was written, but it is wrong when QELTCP_SendAll gives up in the middle of a request. SendAll returns only a bool, so a false may mean that any number of bytes, including zero, are already on their way.

Take a request whose data does not compress and is not encrypted, with 200000 data bytes. With the 28-byte header, wire_ holds 200028 bytes. Suppose 150000 of them go out and then the send times out. Under the present lines Send returns 25 and the socket stays open. The next request without data is 28 bytes long, and if the connection accepts it, those bytes land where the server still expects data of the first request. The server is then still 50000 bytes short, and both sides wait for each other. With a larger second request, the server could even complete the first one with foreign bytes.

If the peer has reset the connection, the next send fails anyway and nobody notices the gap. The harmful case is a connection that is still alive, such as after a send timeout. The text for code 25, "Send failed or timed-out", suggests that timeouts are expected, though whether Connect sets a send timeout still has to be checked. Shutting down is correct in either case.

I do not want to extend the condition in Failed to code 25, although that would be the shortest change. The cipher branch in Send also returns 25, and there nothing has been written, so the stream is still in step. The transport tests send a request from a client without a key, expect 25, and then expect 15 from the following request on that client. That second result needs a connection that still works. So the call to Shutdown belongs at the SendAll failure itself, and the case of socket < 0 can return 25 on its own, since there is nothing to shut down. With the example above, the second request now meets a socket that is shut down and gets 25 at once, while the server sees the stream end inside the first request.

The receiving side has a related weakness in the branch for large data. When at least kInputBlock bytes, that is 16384, are still wanted, ReceiveCounted makes a single call to QELTCP_Receive and adds to bytesReceived only if the result is positive. That function is declared to return -1 on an error, so everything that arrived before the error disappears from the counter. A peer that closes in an orderly way is counted correctly, because the function then returns the smaller number.

Suppose a reply carries 100000 data bytes, and the first receive fills input_ with 16384 bytes, of which 44 are the header. That leaves 16340 data bytes in the buffer and 83660 still wanted, so the large branch runs. If 60000 more bytes arrive and the connection is then reset, the present code leaves bytesReceived at 16384. If each receive counts what it brings, the counter reads 76384, and Send still returns 15.

The same branch also differs in how it waits. QELTCP_Receive is documented as repeating after signals, whereas QELTCP_RecvTimed and QELTCP_RecvSome are documented as points where the run may end. An interrupt during a stalled large reply therefore probably has no effect until the reply is complete. Using these two calls for large data as well solves both problems, and a held change is still awaited under their existing rules.

I keep the direct path, because copying a large reply through input_ would cost an extra memcpy for most of its bytes. Only the target and the room differ: out + got with want bytes, or input_ with its size. A direct receive asks for no more than want, so it cannot run past the caller's buffer. It may bring less, and then the loop goes round again. Once fewer than 16384 bytes are missing, the remainder goes through input_, where bytes beyond the reply are kept by inputStart_ and inputEnd_ just as for small data.

bytesSent still grows only after a complete send, because SendAll does not report how far it got. I leave that alone, since guessing a number would be worse than counting whole requests. The comment in Failed needs an addition, because it should say why code 25 does not shut anything down there.

A test for the send side should make a large send fail while the peer stays alive, then drain the peer and check that it reaches the end of the stream after the partial request. A second Send must return 25. The existing case without a key already covers the opposite side. For receiving, one test should break a large reply with a reset and compare bytesReceived with the bytes delivered, and another should deliver a large reply in small pieces and check its content, so that the switch from direct to buffered receiving is covered.

@@ -50,6 +50,8 @@
 QelTCPReply QelTCPClient::Failed(uint8_t code) {
   // After a reply that did not arrive whole or does not add up, the stream cannot be framed
   // any more: later requests fail at once instead of reading stray bytes as a reply.
+  // Code 25 alone does not tell whether part of a request went out, so Send itself ends the
+  // connection where that may have happened.
   if (code == kKRVO10ReceiveFailed) Shutdown();
   ++failedExchanges;
   return QelTCPReply::Made(code);
@@ -63,28 +65,31 @@
   inputStart_ += got;
   while (got < n) {
     const size_t want = n - got;
-    if (want >= kInputBlock) {  // large data goes straight to its place
-      long r = QELTCP_Receive(socket, out + got, want);
-      if (r > 0) {
-        bytesReceived += static_cast<uint64_t>(r);
-        got += static_cast<size_t>(r);
-      }
-      break;
-    }
-    if (input_.size() < kInputBlock) input_.resize(kInputBlock);
+    // Large data goes straight to its place, as much as each receive brings; once less than a
+    // block is missing, the rest comes through input_ like small data.
+    const bool direct = want >= kInputBlock;
+    if (!direct && input_.size() < kInputBlock) input_.resize(kInputBlock);
+    uint8_t* target = direct ? out + got : input_.data();
+    const size_t room = direct ? want : input_.size();
     if (timedSocket_ != socket) {
       timedSocket_ = socket;
       timed_ = QELTCP_SetReceiveTimeout(socket);
     }
-    const long r = timed_ ? QELTCP_RecvTimed(socket, input_.data(), input_.size())
-                          : QELTCP_RecvSome(socket, input_.data(), input_.size());
+    // Both calls are points where an interrupted run may end, within large data too.
+    const long r = timed_ ? QELTCP_RecvTimed(socket, target, room)
+                          : QELTCP_RecvSome(socket, target, room);
     if (r <= 0) break;
-    bytesReceived += static_cast<uint64_t>(r);
-    const size_t take = std::min(want, static_cast<size_t>(r));
+    const size_t arrived = static_cast<size_t>(r);
+    bytesReceived += arrived;  // counted even when the rest never comes
+    if (direct) {
+      got += arrived;
+      continue;
+    }
+    const size_t take = std::min(want, arrived);
     std::memcpy(out + got, input_.data(), take);
     got += take;
     inputStart_ = take;
-    inputEnd_ = static_cast<size_t>(r);
+    inputEnd_ = arrived;
   }
   return got == n ? 1 : 0;
 }
@@ -108,6 +113,7 @@
   }
   if ((state & kQelTCPStateEncrypt) && out.dataLength != 0) {
     // The server demands encryption: without a working cipher nothing goes out in clear.
+    // Since nothing was sent, the stream is still in step and the connection stays open.
     if (!aes.Encrypt(data, out.dataLength, encrypted)) {
       keyMissing = !aes.Ready();
       return Failed(kKRVO10SendFailed);
@@ -121,8 +127,13 @@
   wire_.resize(kQelTCPRequestHeaderSize + dataBytes);
   QelTCPWire_PutRequestHeader(out, wire_.data());
   if (dataBytes) std::memcpy(wire_.data() + kQelTCPRequestHeaderSize, data, dataBytes);
-  if (socket < 0 || !QELTCP_SendAll(socket, wire_.data(), wire_.size()))
+  if (socket < 0) return Failed(kKRVO10SendFailed);
+  if (!QELTCP_SendAll(socket, wire_.data(), wire_.size())) {
+    // Part of the request may have gone out, and the server would read the next request as the
+    // rest of its data: the connection ends here.
+    Shutdown();
     return Failed(kKRVO10SendFailed);
+  }
   bytesSent += wire_.size();
   bytesSaved += out.compressionSaving;
 
